Several battle HUD tests claim how long an object lives but do not really check it. The test for a damage number without digits passes even if the number disappears in its first update or never moves, and it asks a pointer to an object that has already left the scene. The running total's display is not checked to leave when its fade ends, and the positions of damage numbers, digits and status labels are read without first making sure those objects are still there. These tests should fail at the moment an object leaves early, stays too long or stops rising, including a digitless number in battle mode.

The weakest spot is the test for a number that finds no room for its digits. It shows a value, switches to menu mode, sets the position to (10, 20, 0), runs 31 frames and then builds an ObjectHandle from the raw pointer just to ask IsAlive. That single question comes after the number is supposed to be gone, so the test says nothing about the 30 updates before it.

Building the handle that late is also wrong in itself. The ObjectHandle constructor reads the entry serial out of the object, and that serial is 0 once the object is no longer in the manager's table. The test therefore reads an object that is already back in its pool, gets an empty handle and sees false. A handle is meant to be taken while the object lives, because from then on it consults only the manager's table.

Suppose a digitless DamageDraw kills itself in its first update. Today the 31 frames run, the handle comes out empty, IsAlive is false and the test passes. A number that stays at y = 20 for all its updates and then leaves passes too. With a handle taken before the first frame and a check in every frame, the first fault stops the test at frame 1 through the ASSERT_TRUE on the handle, and the second fails at frame 1 because 20 is not greater than 20.

For a healthy number the values follow from the step described beside the damage number test: the first step is 5 x 0.95 and it shrinks by the same factor on each update. In menu mode y goes from 20 to 24.75 and then to about 29.26. The thirtieth step is still a little over 1, so demanding a strict rise in each of the 30 frames is safe with floats. I compare with the previous frame instead of repeating the exact sum, because this test is about moving at all without digits, not about the curve.

Only menu mode is covered there today, yet a number in battle can run out of digits just as well, and that is probably the more common case. I add a second number that stays in battle mode and starts at y = 300. It rises towards smaller values, so it goes to 295.25 and then to about 290.74, and its comparison points the other way. The fonts are already used up when it is made, so it must also answer null for its digits, and the test checks that before relying on it. Both numbers share the same frames, which keeps the test short.

The damage number test already takes its two handles early, but after 30 frames it asks only about the number. If the digits went earlier, the later position comparison would read a removed NumberFont, and a check that both are gone at the end could not tell digits that left with the number from digits that left before it. I ask both handles at that point. I also use ASSERT_TRUE instead of EXPECT_TRUE, because the lines that follow dereference the number, and continuing after a failed liveness check would only add misleading position errors.

The running total has the matching gap at the other end. After 19 frames the test reads GetLastTotal through the raw pointer first and only then asks whether the object is alive, with a handle built on the spot. After the twentieth frame it looks only at what BattleState says: a total of 0 and no display. A display that cleared its entry in BattleState but stayed in the scene would pass. I take the handle right after the total is first found, check it before GetLastTotal, and require it to be dead after the twentieth frame. BattleState documents that the entry is cleared by the display's own Kill, so this expectation agrees with the null the test already sees.

The status label follows the same pattern as the total. Its handle is created only after 29 updates, when the position has already been read three times. I move the handle to the line after the label is made and assert it before each of the two later position reads. The existing check after 90 more frames then works with a handle from the start of the label's life, and the expected heights stay 191.5 and 196.4.

I considered a fixture helper that runs a given number of frames and checks the life at both ends. It would suit the label, but the damage number needs two handles and the digitless test needs a position comparison inside the loop, so the helper would either grow parameters or serve one or two callers. Explicit checks keep each test readable on its own.

The one assumption I make is that a number without digits has the same 31-update life as one with digits, in both modes. The present count of 31 frames in the digitless test already points to that, and DamageDraw probably keeps its timer apart from its digits. The boundary is what the test should pin down: alive after update 30, gone after update 31.

@@ -165,7 +165,10 @@
     kovolib::ObjectHandle<DamageDraw> numberHandle(number);
     kovolib::ObjectHandle<NumberFont> digitsHandle(digits);
     Frames(30);
-    EXPECT_TRUE(numberHandle.IsAlive());
+    // Both have to be in the scene still before their positions are read. Digits that left ahead of
+    // their number would otherwise look as if the number had taken them along.
+    ASSERT_TRUE(numberHandle.IsAlive());
+    ASSERT_TRUE(digitsHandle.IsAlive());
     // The number starts at 290, ten less than the hit centre. With a first step of 5 x 0.95 that
     // shrinks by the same factor on each update, 30 updates add up to 95 x (1 - 0.95^30), about
     // 74.6, which lies inside the band of 70 to 80.
@@ -190,6 +193,8 @@
     TotalDamageDraw* total = state.GetTotalDamageDraw();
     ASSERT_NE(total, nullptr) << "a heal starts a total while none shows";
     EXPECT_EQ(state.GetTotalDamage(), 15);
+    // Taken while the display is in the scene, for the checks at the end of its fade.
+    kovolib::ObjectHandle<TotalDamageDraw> totalHandle(total);
     Make<DamageDraw>()->ShowDamage(40);
     Make<DamageDraw>()->ShowHeal(5);
     // The first heal opened the total at 15 and the damage of 40 made it 55; the heal of 5 is left
@@ -199,9 +204,11 @@
 
     // Outside the attack phase the total fades in 20 updates and resets itself.
     Frames(19);
+    ASSERT_TRUE(totalHandle.IsAlive());
     EXPECT_EQ(total->GetLastTotal(), 55);
-    EXPECT_TRUE(kovolib::ObjectHandle<TotalDamageDraw>(total).IsAlive());
-    Frame();
+    Frame();
+    // The display itself has to go, not only its entry in the battle state.
+    EXPECT_FALSE(totalHandle.IsAlive());
     EXPECT_EQ(state.GetTotalDamage(), 0);
     EXPECT_EQ(state.GetTotalDamageDraw(), nullptr);
     // The count starts again from zero: 7, not 62.
@@ -222,8 +229,31 @@
     number->ShowDamage(9);
     number->SetMenuMode();
     number->SetPosition(kovolib::Vec3(10.0f, 20.0f, 0.0f));
-    Frames(31);
-    EXPECT_FALSE(kovolib::ObjectHandle<DamageDraw>(number).IsAlive());
+    // A second number without digits stays in battle mode, where rising means a smaller y.
+    DamageDraw* battleNumber = Make<DamageDraw>();
+    ASSERT_NE(battleNumber, nullptr);
+    EXPECT_EQ(battleNumber->GetNumber(), nullptr);
+    battleNumber->ShowDamage(9);
+    battleNumber->SetPosition(kovolib::Vec3(10.0f, 300.0f, 0.0f));
+    // The handles are taken before the first frame, while both numbers are in the scene.
+    kovolib::ObjectHandle<DamageDraw> menuHandle(number);
+    kovolib::ObjectHandle<DamageDraw> battleHandle(battleNumber);
+    float menuY = number->GetPosition().y;
+    float battleY = battleNumber->GetPosition().y;
+    // Every update has to move both numbers, so one that stands still or leaves early fails in the
+    // frame in which it happens.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frame();
+        ASSERT_TRUE(menuHandle.IsAlive()) << frame;
+        ASSERT_TRUE(battleHandle.IsAlive()) << frame;
+        EXPECT_GT(number->GetPosition().y, menuY) << frame;
+        EXPECT_LT(battleNumber->GetPosition().y, battleY) << frame;
+        menuY = number->GetPosition().y;
+        battleY = battleNumber->GetPosition().y;
+    }
+    Frame();
+    EXPECT_FALSE(menuHandle.IsAlive());
+    EXPECT_FALSE(battleHandle.IsAlive());
 }
 
 TEST_F(BattleHudTest, InMenuModeANumberRisesTowardLargerY) {
@@ -243,6 +273,8 @@
     TestEnemyUnit* enemy = Make<TestEnemyUnit>();
     enemy->SetHitCentre(kovolib::Vec2(100.0f, 200.0f));
     AbnormalStatusMassage* label = Make<AbnormalStatusMassage>(enemy);
+    // Taken at once, so that each later read of the label can be preceded by a check that it lives.
+    kovolib::ObjectHandle<AbnormalStatusMassage> handle(label);
     EXPECT_EQ(label->GetPicture(), AbnormalStatusMassage::kBadStatus);
     label->SetGoodStatus();
     EXPECT_EQ(label->GetPicture(), AbnormalStatusMassage::kGoodStatus);
@@ -250,11 +282,12 @@
     EXPECT_EQ(label->GetPosition(), kovolib::Vec3(100.0f, 220.0f, 0.0f));
     EXPECT_EQ(label->GetFlags() & kovolib::kFlagPostPass, 0u) << "drawn among the effects, by depth";
     Frames(19);
+    ASSERT_TRUE(handle.IsAlive());
     // The label is at 191.5 after 19 updates, then sinks back by 4.9 to 196.4 during the next ten.
     EXPECT_NEAR(label->GetPosition().y, 220.0f - 28.5f, 1e-3f);
     Frames(10);
+    ASSERT_TRUE(handle.IsAlive());
     EXPECT_NEAR(label->GetPosition().y, 220.0f - 28.5f + 4.9f, 1e-3f);
-    kovolib::ObjectHandle<AbnormalStatusMassage> handle(label);
     // 19 + 10 + 90 makes 119 updates, so the single frame that follows is the 120th.
     Frames(90);
     EXPECT_TRUE(handle.IsAlive());
